With AutoColumnMerge on, a header click splits merged ranges before sorting and merges them again afterwards. Sort, SortByColumn, QSort, QSortIndexed and QUnSort called from a program skip that, so rows move beneath ranges over several rows and leave them broken. These calls should treat merged cells as a header click does, merging a column that held such ranges over its new runs of equal texts.

Ranges lying wholly in the fixed rows or fixed footers should stay untouched, on header clicks too, because those rows do not move. SortTime may then include the time spent on merging.

The rule that merged ranges cannot stay while rows move beneath them is written down in ClickSort, and it is honoured there alone. With AutoColumnMerge on and MergeCount() above zero, ClickSort records the ranges, calls SplitAllCells, sorts, and merges again. SortNormalRows and QUnSort, which do the actual moving, know nothing about merged cells. A program that calls Sort or QUnSort directly reaches them without that protection.

The damage comes from how a range is stored. The base cell keeps the number of extra rows it spans, and each covered cell keeps its distance from the base cell, both in the cell's own properties. A sort moves the slots with their rows. A range inside one row survives a whole-row move, because its cells travel together, but a range over several rows is torn apart as soon as its rows separate.

A small example shows it. Take one fixed row, no footers, AutoColumnMerge on, column 1 holding "b", "b", "a", "b" in rows 1 to 4, and rows 1 and 2 of column 1 merged. Column 2 holds 1, 4, 2, 3. Sort(2, sdAscending) gives the order 0, 2, 3, 1 relative to row 1, so old row 1 stays and old row 2 ends in row 4.

Under the present lines the base cell in row 1 still claims one extra row, which is now old row 3 with the text "a". The covered cell sits in row 4 and still says that its base is one row above it, which is row 3. Neither is true any more.

With the new lines the range is split before the sort and column 1 is remembered. After the sort column 1 reads "b", "a", "b", "b", and MergeColumnCells merges the run in rows 3 and 4. That is the treatment a header click on column 2 already gives this grid.

I could copy the ClickSort code into the two other functions, but ClickSort reaches them anyway through QSort, QSortIndexed and QUnSort. It is better to put the handling where the rows move and let ClickSort lose its own copy. Sort and SortByColumn go through QSort, so one treatment then serves header clicks and these calls alike. The recording and the merging of row ranges become two functions in the unnamed namespace, SplitMovingRanges and MergeRowRanges. The MergeColumnCells loop stays in the member functions, where it is called today.

Moving the code as it stands would harm one kind of grid. The present scan starts at row 0 and takes in ranges in the fixed rows. Suppose there are two fixed rows and a heading in column 1 merged over both of them. On a header click span.Y is 1, so column 1 counts as a merged column, its heading is split, and the whole column goes to MergeColumnCells although no normal cell in it was merged. A program calling Sort on that grid keeps its heading today, and it must not lose it now.

So SplitMovingRanges passes over ranges that lie wholly outside the normal rows. The scan ends at the last row above the footers, and a range whose last row is above the first normal row is skipped. For the heading, r is 0, span.Y is 1 and first is 2, so 0 + 1 < 2 holds and the range is left alone. A range that starts in the fixed rows and reaches into the normal rows fails that test, so it is still split and its column merged again, as on a header click today.

Leaving some ranges in place means that SplitAllCells no longer fits. I use SplitCells on each base cell that the scan accepts. The span is read before the split, and the covered cells are no longer merged when the scan reaches them, so each range is recorded once. MergeColumnCells can now run while a merged heading is present in the same column. It probably works on the normal rows only, but that has to be checked.

Ranges inside one row are still found through the cross reference. Each one remembers the entry of its row before the sort, and MergeRowRanges inverts the cross reference after the sort to find where that row is now. This works for QUnSort as well, since ApplyRowOrder brings the cross reference back to identity there. If the size of the cross reference differs from RowCount(), SplitMovingRanges returns without splitting anything, because a row could not be followed. In SingleColumn mode the cross reference does not change, so such a range returns to the same row, as it does on a click now.

The order of the steps matters. In SortNormalRows the split comes right after BeginUpdate and the merging comes after FocusCell, OnRowChanged and SetTopRow, just before EndUpdate. ClickSort has the same sequence today, because its merging starts only when QSort has returned. Keeping it means that the focus still moves while the cells are split, and the repaints are now collected inside the bracket. In QUnSort the split follows the check that the cross reference is a permutation, so a call that gives up early leaves the merged ranges as they are.

Two effects can be noticed from outside. FSortTime is read when the sort call returns, so it now covers the splitting and merging too, and I correct the comment that says otherwise. A sort from code with AutoColumnMerge on can also merge equal neighbours that were separate before, in a column that held a range over several rows. That is what the setting already means for header clicks, and with AutoColumnMerge off nothing is split or merged.

One dependency needs checking before this goes in. QSort and QSortIndexed are virtual, and a derived grid that overrides them without calling the versions here would lose the handling that ClickSort used to wrap around them. An override that moves rows again after calling the base version would now do so with the ranges already merged. I expect the overrides to go through the base versions and add little after them, but they have to be read for both cases.

The tests should pin down the example above through Sort: rows 3 and 4 of column 1 form one range afterwards, and rows 1 and 2 are not merged. A second case should sort a grid with a range of two cells in one row, then call QUnSort, and expect the range in its row both times. A third should merge a heading over two fixed rows, sort once by Sort and once by ClickSort, and expect the heading unchanged and the cells below it unmerged. A last case with AutoColumnMerge off should confirm that MergeCount() does not change.

@@ -162,6 +162,70 @@
         if (v[i] != int(i))
             return false;
     return true;
+}
+
+// The merged ranges a sort has split, with what it takes to merge them again.
+struct TSplitRanges {
+    struct TRowRange {
+        // Origin is the row's entry in the cross reference before the sort, so the range can be
+        // found after rows move. Cols is the width in cells.
+        int Col, Origin, Cols;
+    };
+    std::vector<int> Columns;     // columns that held ranges over several rows, ascending
+    std::vector<TRowRange> Rows;  // ranges inside one row
+};
+
+// Merged ranges cannot stay while rows move beneath them.  With AutoColumnMerge
+// they are split first; afterwards each column that held ranges over several rows
+// is merged again over its new runs of equal texts (the leftmost such column
+// alone, the others within its runs), and ranges inside one row follow that row.
+// Ranges wholly in the fixed rows or the fixed footers stay, as those rows do not move.
+TSplitRanges SplitMovingRanges(TQelGridCore& grid)
+{
+    TSplitRanges split;
+    const std::vector<int>& xref = grid.SortRowXRef();
+    if (!grid.SortSettings().AutoColumnMerge || grid.MergeCount() <= 0 ||
+        int(xref.size()) != grid.RowCount())
+        return split;
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - grid.FixedFooters() - 1;
+    std::vector<int>& cols = split.Columns;
+    for (int r = 0; r <= last; ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            // Each merged range is visited once, at its base cell.
+            if (!grid.IsMergedCell(c, r) || grid.BaseCell(c, r) != TGridCoord{c, r})
+                continue;
+            // A span counts extra cells beyond the base. For a range within one row, span.X + 1
+            // is its width.
+            const TPoint span = grid.CellSpan(c, r);
+            if (r + span.Y < first)
+                continue;
+            if (span.Y > 0) {
+                if (std::find(cols.begin(), cols.end(), c) == cols.end())
+                    cols.push_back(c);
+            } else if (span.X > 0) {
+                split.Rows.push_back({c, xref[size_t(r)], span.X + 1});
+            }
+            grid.SplitCells(c, r);
+        }
+    // Sorted so the leftmost column is merged first, and alone.
+    std::sort(cols.begin(), cols.end());
+    return split;
+}
+
+// Merges the ranges inside one row again, each in the row its cells are in now.
+void MergeRowRanges(TQelGridCore& grid, const TSplitRanges& split)
+{
+    // Built from the cross reference after the sort, the inverse of it.
+    const std::vector<int>& xref = grid.SortRowXRef();
+    std::vector<int> rowOf(xref.size(), -1);  // row index before the sorts -> row now
+    for (size_t p = 0; p < xref.size(); ++p)
+        if (xref[p] >= 0 && size_t(xref[p]) < rowOf.size())
+            rowOf[size_t(xref[p])] = int(p);
+    for (const TSplitRanges::TRowRange& range : split.Rows)
+        if (range.Origin >= 0 && size_t(range.Origin) < rowOf.size() &&
+            rowOf[size_t(range.Origin)] >= 0)
+            grid.MergeCells(range.Col, rowOf[size_t(range.Origin)], range.Cols, 1);
 }
 
 }  // namespace
@@ -359,6 +423,7 @@
     const int savedTop = TopRow();
     const int savedRow = Row();
     BeginUpdate();
+    const TSplitRanges split = SplitMovingRanges(*this);
     RunSort(WholeGrid(), levels, FixedRows(), RowCount() - FFixedFooters - 1);
     if (Navigation().MoveRowOnSort() && FSortRow != savedRow && FSortRow < RowCount())
         FocusCell(Col(), FSortRow, true, false);
@@ -366,6 +431,10 @@
         OnRowChanged(this, FSortRow, savedRow);
     if (Navigation().KeepScrollOnSort())
         SetTopRow(savedTop);
+    // Merged again last, so the focus has moved while the cells were split.
+    MergeRowRanges(*this, split);
+    for (size_t i = 0; i < split.Columns.size(); ++i)
+        MergeColumnCells(split.Columns[i], i == 0);
     EndUpdate();
     Invalidate();
 }
@@ -394,6 +463,7 @@
     }
     HideInplaceEdit();
     BeginUpdate();
+    const TSplitRanges split = SplitMovingRanges(*this);
     const bool single = FSortSettings.SingleColumn;
     // Whole rows must move here, and ApplyRowOrder only updates the cross reference outside
     // single-column mode; afterwards the cross reference is identity again. The setting is
@@ -401,6 +471,9 @@
     FSortSettings.SingleColumn = false;
     ApplyRowOrder(0, newToOld);
     FSortSettings.SingleColumn = single;
+    MergeRowRanges(*this, split);
+    for (size_t i = 0; i < split.Columns.size(); ++i)
+        MergeColumnCells(split.Columns[i], i == 0);
     EndUpdate();
     Invalidate();
 }
@@ -501,38 +574,6 @@
     HideInplaceEdit();
     if (int(FSortRowXRef.size()) != RowCount())
         InitSortXRef();
-    // Merged ranges cannot stay while rows move beneath them.  With AutoColumnMerge
-    // they are split first; afterwards each column that held ranges over several rows
-    // is merged again over its new runs of equal texts (the leftmost such column
-    // alone, the others within its runs), and ranges inside one row follow that row.
-    struct TRowRange {
-        // Origin is the row's entry in the cross reference before the sort, so the range can be
-        // found after rows move. Cols is the width in cells.
-        int Col, Origin, Cols;
-    };
-    std::vector<int> mergedCols;
-    std::vector<TRowRange> rowRanges;
-    const bool remerge = FSortSettings.AutoColumnMerge && MergeCount() > 0;
-    if (remerge) {
-        for (int r = 0; r < RowCount(); ++r)
-            for (int c = 0; c < ColCount(); ++c) {
-                // Each merged range is visited once, at its base cell.
-                if (!IsMergedCell(c, r) || BaseCell(c, r) != TGridCoord{c, r})
-                    continue;
-                const TPoint span = CellSpan(c, r);
-                // A span counts extra cells beyond the base. For a range within one row, span.X +
-                // 1 is its width.
-                if (span.Y > 0) {
-                    if (std::find(mergedCols.begin(), mergedCols.end(), c) == mergedCols.end())
-                        mergedCols.push_back(c);
-                } else if (span.X > 0) {
-                    rowRanges.push_back({c, FSortRowXRef[size_t(r)], span.X + 1});
-                }
-            }
-        // Sorted so the leftmost column is merged first, and alone.
-        std::sort(mergedCols.begin(), mergedCols.end());
-        SplitAllCells();
-    }
     if (FSortSettings.IndexShow) {
         // IndexSortKey selects whether Shift or Ctrl adds or toggles a column in the index list.
         const bool key = FSortSettings.IndexSortKey == ikShift ? Shift.Contains(ssShift)
@@ -572,21 +613,8 @@
             QSort();
         }
     }
-    // Milliseconds, timed before the ranges are merged again.
+    // Milliseconds, with the splitting and merging of ranges that the sort does itself.
     FSortTime = uint32_t(timer.elapsed());
-    if (remerge) {
-        // Built from the cross reference after the sort, the inverse of it.
-        std::vector<int> rowOf(FSortRowXRef.size(), -1);  // row index before the sorts -> row now
-        for (size_t p = 0; p < FSortRowXRef.size(); ++p)
-            if (FSortRowXRef[p] >= 0 && size_t(FSortRowXRef[p]) < rowOf.size())
-                rowOf[size_t(FSortRowXRef[p])] = int(p);
-        for (const TRowRange& range : rowRanges)
-            if (range.Origin >= 0 && size_t(range.Origin) < rowOf.size() &&
-                rowOf[size_t(range.Origin)] >= 0)
-                MergeCells(range.Col, rowOf[size_t(range.Origin)], range.Cols, 1);
-        for (size_t i = 0; i < mergedCols.size(); ++i)
-            MergeColumnCells(mergedCols[i], i == 0);
-    }
     CellControlsUpdate();
     // With KeepHorizScroll the leftmost displayed column stays through the sort.
     if (FNavigation.KeepHorizScroll() && LeftCol() != leftCol)
